When someone mistypes a command name, quire-tool only says that the command is unknown and points to the full help. The user then has to read the whole command list to find a name that was one or two letters away. When the mistyped name is close to a real command, the tool should also suggest that command. The present message and the exit status should stay as they are.

UnknownCommand prints one line to std::cerr and returns 1. The line calls the name an option when it starts with '-' and a command otherwise, and it ends with a pointer to quire-tool --help. It never looks at which commands exist, so a slip such as "inof" for "info" gets the same answer as a word that resembles nothing. AllCommands already supplies every name, so the tool has what it needs to give a better answer.

I measure closeness by edit distance, that is, the number of single-character insertions, deletions and replacements. Matching on a common prefix would be shorter, but it would miss a wrong or swapped letter near the start of the name. The distance function needs only one row of counts, sized by the command's name, so a long argument does not cost much memory. Two swapped letters count as 2 changes here. A special case for swaps would complicate the loop, so I choose a limit that already admits them in names of four letters or more.

The limit matters most for short names. Several commands probably have only two or three letters, and a flat limit of 2 would link almost any short word to one of them. I therefore allow at most 2 changes and at most half the length of the typed name, rounded down. A three-letter name may differ by 1, and an empty or one-letter name never gets a suggestion. When two commands are equally near, the strict comparison keeps the one that AllCommands lists first, so the result is predictable. Names starting with '-' get no suggestion, because the table holds commands, and offering one in place of a misspelled option would mislead.

With "inof", the present code prints "quire-tool: unknown command 'inof' (see quire-tool --help)" and returns 1. The new code prints that same line, then "quire-tool: did you mean 'info'?", and still returns 1. The distance is 2 and the limit for four letters is also 2. With "frobnicate", the limit is 2 and no command should come that near, so the output remains the single line. I put the suggestion on its own line so that the first line keeps its exact text for any script that matches it. I also do not run the suggested command, since a guess should not act on someone's book.

A test should pin down both lines and status 1 for "inof", and the single line for "frobnicate" and for an option such as "--inof". A one-letter name is worth a case too, because its limit is 0. Two things still have to be checked. An existing test may compare the whole error output for a name that happens to lie near a real command. Also, help itself is probably not an entry in the table, in which case a misspelling of it gets no suggestion of help.

@@ -3,9 +3,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <exception>
 #include <iostream>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -82,11 +85,45 @@
   }).detach();
 }
 
+// The number of single-character insertions, deletions and replacements that turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (const char letter : from) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = letter == to[j] ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The command a mistyped `name` probably meant; nullptr when none is near enough. Near means at
+// most 2 changes and at most half the length of `name`, so that short names do not all match each
+// other. Of equally near commands, the first listed wins.
+const Command* ClosestCommand(const std::string& name) {
+  const Command* closest = nullptr;
+  std::size_t nearest = std::min<std::size_t>(name.size() / 2, 2) + 1;
+  for (const Command& command : AllCommands()) {
+    const std::size_t distance = EditDistance(name, command.name);
+    if (distance >= nearest) continue;
+    nearest = distance;
+    closest = &command;
+  }
+  return closest;
+}
+
 int UnknownCommand(const std::string& name) {
   // A name starting with '-' is reported as an option, such as "--verbose"; anything else is
-  // reported as a command.
-  std::cerr << "quire-tool: unknown " << (name.starts_with("-") ? "option" : "command") << " '"
+  // reported as a command, with a suggestion when a real command is close.
+  const bool is_option = name.starts_with("-");
+  std::cerr << "quire-tool: unknown " << (is_option ? "option" : "command") << " '"
             << name << "' (see quire-tool --help)\n";
+  const Command* closest = is_option ? nullptr : ClosestCommand(name);
+  if (closest != nullptr) std::cerr << "quire-tool: did you mean '" << closest->name << "'?\n";
   return 1;
 }
 
